The run_workflow tests promise that a retry, a recover-only request or a refused request does not inspect the part a second time, but they judge this from the reply and the files left on disk. An inspection that took place and was then discarded would go unnoticed. I want these tests, including the recovery after a restart, to check directly how often the physical execution completed: once for a run that really starts, not at all for an answer, a refusal or a journal recovery. A request that sends recoverOnly as an explicit false should be covered too.

The point of run_workflow is that one operation means one physical inspection. The tests approach that promise from the side: they compare the reply, the phase, and whatever is on disk. Those are consequences of an execution, not the execution itself, and a program can execute without leaving any of them.

The recover-only table shows this most clearly. For each row it compares the reply of `run(kIdA, true)` with `c.reply`, compares the phase with `c.after`, and calls `expect_nothing_recorded()`. Suppose a regression took a frame, ran the inspection, threw the result away and then gave the expected refusal. Under the present lines the "never seen" row still passes, because the reply, the phase and the folders are all as expected. With a count of finished executions, the same regression gives 1 where the row demands 0.

The program already offers what I need. `RunPoint::Executed` is one of the points at which an installed `RunHooks::at` is called, and the header says that each point comes right after the named step has finished. Counting visits to that point therefore counts completed executions, and nothing has to change outside the tests. An execution that dies part way is not counted, so I describe the counter as counting completed ones and do not use it to judge the call in which a step dies.

I considered comparing `snapshot_tree` results in more places instead. That would only strengthen the disk check, which is the very thing that cannot see a discarded inspection. Counting `RunPoint::Started` is closer, but it marks the stored intent rather than the physical work. Counting `RunPoint::FrameTaken` would also catch a frame that is taken and never used, yet the promise concerns inspections, and a frame alone is not one. `Executed` matches the claim best.

The counting belongs in a small class, because several tests need the same hook and the same lifetime. `ExecutionCounter` owns its `RunHooks` and a `ScopedRunHooks` over them, so declaring one installs the hook and leaving the scope restores the previous one. The member order matters: `count_` and `hooks_` come before `scoped_`, so the hooks are complete before they are installed and are still alive when they are removed. The class cannot be copied, because `ScopedRunHooks` cannot be, and that also keeps the captured `this` valid.

Installing hooks replaces the ones in force instead of adding to them. A counter must therefore not be declared while a test still relies on hooks of its own. In the Batch test the counter is created after `end_batch()`, at the retry, when the hook that changed the Batch has already gone with its block. In the test of dying steps the injected death uses the task hooks, which are a separate mechanism, so the two do not compete. A plain `int` is enough for the count, because `invoke` waits for the reply before the test reads it, and the finished execution lies before that reply.

For the two interrupted-run tests, the expected number follows from the phase that the first call left. A Reserved operation never reached the execution, so its retry has to execute once. A Started operation is ambiguous and must be refused without executing. A CommitPending operation already has its result in the journal, so recovery executes nothing. In both places this becomes `c.left == Phase::Reserved ? 1 : 0`. In the test of dying steps the Started row has left the loop before the recovering call, so there the zero stands for the journal cases.

Take the Batch change at `RunPoint::Reported`, which leaves CommitPending, as an example. Today, if the retry executed a fresh inspection and committed that under `kIdA`, the check that `result_of(retry).operation_id` is `kIdA` would still pass, since the id is the same either way. With the counter, that retry gives 1 against an expected 0 and the row fails. For the change at `RunPoint::ReferenceLoaded`, which leaves Reserved, a correct retry gives 1 and passes.

The restart test deserves the same check, because a fresh state has no memory of the first session and must rely on the folders. There the counter covers the first call of the second session and expects 0. The operation id and the output folder compared just after it would probably look the same if the operation were executed again into its old folder, so the count adds something those two comparisons do not say.

Retries of a committed run get a test of their own, which follows one operation through its life. The first call has to bring the count to 1. Retries with the flag absent, false and true have to return the same reply and leave it at 1, and so does another id while the run awaits acknowledgement. After an acknowledgement `kIdA` is still answered, again without executing. Once that answer is acknowledged too, `kIdB` runs and the count becomes 2. That last step also proves that the counter is still listening, so the unchanged values before it mean something.

The same test is a good place for the explicit false. `request_of` leaves `recoverOnly` out when no value is passed, so a plain `run(kIdA)` exercises only the absent key. The request record defaults the key to false, so sending false has to start a run in the same way, and the new test sends it in its very first call. I use `kIdB` there with false and with the flag absent, but not with true, because I would first have to check how a recover-only request for a different id is meant to be answered.

In the refusal table the count is read directly after `run_with`, before the `ASSERT_NE` on the error. If a request is unexpectedly accepted, the count is then reported as well, instead of being lost when the assertion ends the test. The existing comparisons stay as they are, since the reply, the files and the count each catch a different kind of mistake.

@@ -37,6 +37,23 @@
 const std::string kFrameSourceChanged =
     "The camera source or its controls changed while this operation was running. Run it again on the current frame "
     "source.";
+
+// Counts the physical executions that complete while it lives. The disk cannot show an inspection
+// that was made and then thrown away, so tests that promise "no second run" ask this as well. It
+// replaces the run hooks in force until it goes, so declare it only where a test needs no others.
+class ExecutionCounter {
+ public:
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Declared before scoped_, so the hooks are complete when they are installed and still there
+  // when they are removed.
+  RunHooks hooks_{.at = [this](RunPoint point) {
+    if (point == RunPoint::Executed) ++count_;
+  }};
+  ScopedRunHooks scoped_{hooks_};
+};
 
 // The helpers that change the Batch or the frame source act on the shared state directly instead
 // of sending a command, so a hook can call them in the middle of a run.
@@ -141,6 +158,34 @@
   EXPECT_EQ(second.operation_id, kIdB);
   EXPECT_EQ(run_folders().size(), 2u);
   EXPECT_EQ(history().size(), 2u);
+}
+
+// Follows one operation from its run to the next one and counts the inspections on the way: an
+// equal reply alone does not show that the part was left in peace.
+TEST_F(RunWorkflow, ACommittedRunIsAnsweredWithoutAnotherExecution) {
+  ExecutionCounter executions;
+  // An explicit false asks for a run just as the absent flag does.
+  const Reply first = run(kIdA, false);
+  ASSERT_EQ(result_of(first).operation_id, kIdA);
+  EXPECT_EQ(executions.count(), 1);
+
+  for (const auto& recover_only : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+    SCOPED_TRACE(::testing::PrintToString(recover_only));
+    EXPECT_EQ(run(kIdA, recover_only), first);
+    EXPECT_EQ(executions.count(), 1);
+  }
+  // Another id of the Recipe gets the same answer while the run awaits its acknowledgement.
+  EXPECT_EQ(run(kIdB, false), first);
+  EXPECT_EQ(executions.count(), 1);
+
+  ASSERT_EQ(acknowledge(kIdA, recipe_), Reply(JsonReply{"null"}));
+  EXPECT_EQ(run(kIdA), first);
+  EXPECT_EQ(executions.count(), 1) << "an acknowledged run is answered without a new inspection";
+  ASSERT_EQ(acknowledge(kIdA, recipe_), Reply(JsonReply{"null"}));
+
+  // The count moves again here, which shows that the counter was listening all along.
+  EXPECT_EQ(result_of(run(kIdB)).operation_id, kIdB);
+  EXPECT_EQ(executions.count(), 2);
 }
 
 // Covers two ways to go without a report: the report switched off while its step stays, and the
@@ -223,7 +268,10 @@
     // run folder, history entry or journal came about.
     fs::remove_all(root() / wo::kOperationsFolderName);
     c.lay_out(*this);
+    ExecutionCounter executions;
     EXPECT_EQ(run(kIdA, true), c.reply);
+    // An inspection whose result was dropped would pass every other check of the row.
+    EXPECT_EQ(executions.count(), 0);
     EXPECT_EQ(phase(kIdA), c.after);
     expect_nothing_recorded();
   }
@@ -269,7 +317,10 @@
     // Taken after the layout, so an intent stored by the case belongs to the baseline and must
     // itself stay unchanged.
     const auto before = snapshot_tree(root());
+    ExecutionCounter executions;
     const Reply reply = run_with(c.id, c.recipe);
+    // Read before the assertion below, which would end the test on an unexpected success.
+    EXPECT_EQ(executions.count(), 0);
     const auto* error = std::get_if<AppError>(&reply);
     // An unexpected success would print a whole run result, hence the cut at 3000 characters.
     ASSERT_NE(error, nullptr) << ::testing::PrintToString(reply).substr(0, 3000);
@@ -365,7 +416,11 @@
     EXPECT_TRUE(history().empty());
     // Brings back the state the run began with, no active Batch, before the retry.
     end_batch();
+    ExecutionCounter executions;
     const Reply retry = run(kIdA);
+    // Only a reservation lies before the physical run. The other two phases lie behind it, so
+    // their retries must not inspect again.
+    EXPECT_EQ(executions.count(), c.left == Phase::Reserved ? 1 : 0);
     if (c.left == Phase::Reserved) {
       EXPECT_EQ(result_of(retry).operation_id, kIdA) << "the reservation is reused";
     } else if (c.left == Phase::Started) {
@@ -491,7 +546,10 @@
     }
     // The next call recovers: the journal of a dead report or persist holds
     // the result as it stood before the report.
+    ExecutionCounter executions;
     const WorkflowRunResult r = result_of(run(kIdA));
+    // A reservation still has its inspection to come; a journal already holds the outcome of one.
+    EXPECT_EQ(executions.count(), c.left == Phase::Reserved ? 1 : 0);
     EXPECT_EQ(r.operation_id, kIdA);
     EXPECT_FALSE(journal_pending());
     EXPECT_EQ(history().size(), 1u);
@@ -543,7 +601,9 @@
     WorkflowSession second(CommandHarnessOptions{.root = shared}, recipe);
     // This first call commits the journal left by the other session and answers with that run, in
     // the folder chosen before the restart.
+    ExecutionCounter executions;
     const WorkflowRunResult r = second.result_of(second.run(kIdA));
+    EXPECT_EQ(executions.count(), 0) << "the journal is committed without a new inspection";
     EXPECT_EQ(r.operation_id, kIdA);
     EXPECT_EQ(r.output_folder, started_folder);
     EXPECT_EQ(r.report_artifacts, std::nullopt);
